The library's header promises that every function may run on several threads at once, and that probes through one ping handle take turns. The Windows smoke program makes all its library calls from its main thread, so a build of the DLL that breaks this promise still passes. Please have the program also exercise the encoder recommendation tables and the latency probes from several threads at the same time, including probes through one shared handle. The result should count as a step of its own in the summary and exit code, and a thread that hangs must not hang the run.

Vendrel's header states that every function may run on several threads at once and that probes through one `PingService` handle take turns. The smoke program loads the DLL as a host does, but it makes each library call from the main thread. A fault that needs two callers inside the DLL at the same moment therefore cannot show up here, although a Windows host that probes servers on worker threads would meet it.

I want one more step, which starts several threads with `CreateThread` and lets them call the DLL together. The recommendation tables and the probes suit this well. The tables have exact expected values, and the probes only need a listener on the loopback address. I leave the HTTPS exchange single-threaded, because whether the server on the other side handles simultaneous connections still has to be checked, and a failure there could be the server's fault and not the library's.

The expected formats live in `kSupport`, which is a static table inside `cdn_tables`. A second copy for the threads could drift from the first, so I move the table to file scope and keep its name and values. Its comment changes too, because "after the loop" makes sense only inside the function.

Each thread repeats a round of table calls in `tables_round`. It asks for the formats of every type in `kSupport`, tries the refused type 3, fetches its own recommendation list, compares that list with a reference list, and frees it. Type 3 belongs in the round because it writes 0 to its output while other threads are receiving 205, 86 or 973. If the library passed these values through shared storage, that mix would be likely to expose it.

As an example, suppose a faulty DLL keeps the formats in a static variable, and one thread asks for type 8 while another asks for type 4. The first thread may then receive 86 when 973 is expected. With only one caller, type 8 always gives 973 and the fault goes unnoticed. With the new step, that round returns 0, the thread's `tables` figure ends at 4 when it should be 5, and the step fails.

The reference list is fetched by the main thread before any worker starts, and it is freed after all of them have ended. The header forbids reading a list on one thread while another frees it, and this order respects that rule. `same_recommendations` compares the fields and not the raw bytes, since the header promises only a terminated name and says nothing about the bytes behind the terminator. I also require a reference count above zero, because comparing two empty lists would prove nothing.

For the probes, each round makes one `TwitchPing` call, which is independent of the other threads, and one `DoTwitchPing` call through the single shared handle. I check that both return 0 and that the figures are not negative. I set no upper bound on the latency, because threads that wait for their turn on a shared handle may be delayed for reasons that say nothing about correctness.

The listener needs a change for this. It calls `listen(s, 16)`, and connections wait in its backlog. Four threads with five rounds of two probes make 40 probes, and each one probably opens one connection. With a backlog of 16, later connects could be refused or delayed, and the step would fail because of the test itself. `SOMAXCONN` asks the system for its largest backlog, and the existing latency step is no worse off with it.

Both probe steps need Winsock started and a listener opened, with the same two failure branches that `latency_probe` writes out today. I move that sequence into `start_listener`, which takes the step's name, records the failure and undoes what it started. `latency_probe` passes the name it already uses, so its output on failure stays the same. For instance, when `WSAStartup` fails, the step is still recorded as failed under "latency probe (Winsock listener on 127.0.0.1)". After a success the caller still owes one `closesocket` and one `WSACleanup`.

The worker threads neither print nor call `step_result`. The counters `passed` and `failed` are plain integers, and locking them for a single step would be more machinery than the program needs. Each thread writes to its own `ThreadTally`, and the main thread reads the tallies only after the wait has succeeded. The `addresses` table needs no lock either, because `load_exports` fills it before the first thread exists. I state both rules in the comments beside these variables, since a later change could easily break them.

Without some coordination, the first thread could finish its rounds before the last one is created. A manual-reset event therefore holds all of them until creation is over, and one `SetEvent` releases them together. If `CreateThread` fails partway, the step is already lost, but the threads that did start are still released, waited for and closed.

The awkward case is a thread that never returns, for example because the turn-taking on the handle deadlocks. An infinite wait would turn that fault into a hung run, so the wait ends after 60 seconds. Going on after that would be unsafe, because `main` would unload the DLL under a running thread, and a normal exit could block on a lock that this thread holds. The program therefore records the failed step and terminates its own process with code 1. The shared data is static, so a stuck thread never refers to a dead stack frame.

Because of that early end, the new step comes last in `main`, after the HTTPS exchange. A stuck thread then costs only the closing summary line and no other step's result. It still runs before `FreeLibrary`, and on the path that reaches `FreeLibrary` every worker has ended, so I extend the comment there to say so.

Someone who runs the program sees four new lines with the figures of each thread, one more PASS or FAIL line, and a total that is higher by one. Nothing new is needed on the command line. The step should pin down that every thread reaches 5 for table rounds, 5 for its own probes and 5 for probes through the shared handle, and that freeing the reference list and closing the handle both return 0 afterwards.

@@ -2,8 +2,9 @@
  * A host-like program for Windows: loads Vendrel.dll the way the encoder does
  * (LoadLibrary, then GetProcAddress for every export of vendrel.h) and walks a short road
  * through it: the greeting, the encoder recommendation tables, the record layouts, the
- * latency probe against a Winsock listener of its own, and HTTPS exchanges with peer
- * verification against a server on the other side of Wine.
+ * latency probe against a Winsock listener of its own, HTTPS exchanges with peer
+ * verification against a server on the other side of Wine, and the tables and probes once
+ * more from several threads at the same time.
  *
  *   host_smoke.exe --linux-layout FILE --trusted HOST:PORT --untrusted HOST:PORT --ca FILE
  *
@@ -37,13 +38,16 @@
    between those two points. */
 static HMODULE library;
 /* Runs parallel to kExports: the address at index i belongs to the name at index i. Static storage
-   starts as null, and load_exports skips an absent export, so null means the DLL lacks it. */
+   starts as null, and load_exports skips an absent export, so null means the DLL lacks it. Nothing
+   writes here after load_exports, which runs before the first thread is made, so threads may read
+   the table without a lock. */
 static void (*addresses[EXPORT_COUNT])(void);
 
 static int passed, failed;
 
 /* Both counters change only here, and main derives the exit code from them, so a step has to
-   report through this function for its failure to count. */
+   report through this function for its failure to count. They have no lock: only the main thread
+   may call it, and other threads leave their figures for the main thread to judge. */
 static void step_result(const char* step, int ok) {
     printf("%s %s\n", ok ? "PASS" : "FAIL", step);
     if (ok) ++passed; else ++failed;
@@ -125,11 +129,12 @@
     step_result("HelloWorld prints its line through the shared C runtime", written == 22);
 }
 
+/* Pairs each type with the exact formats value expected for it. Type 3 is absent because it is
+   the refused one, which the users of this table try separately. */
+static const struct { unsigned int type; int formats; } kSupport[] = {
+    {1, 205}, {2, 205}, {4, 86}, {8, 973}};
+
 static void cdn_tables(void) {
-    /* Pairs each type with the exact formats value expected for it. Type 3 is absent because it is
-       the refused one, tried after the loop. */
-    static const struct { unsigned int type; int formats; } kSupport[] = {
-        {1, 205}, {2, 205}, {4, 86}, {8, 973}};
     CdnRecommendationList* list = NULL;
     CdnRecommendationItem item;
     int formats = -1, count = -1, ok = 1, i;
@@ -169,6 +174,39 @@
     ok = ok && FN(GetCdnRecommendation)(list, (unsigned int)count, &item) == ResultTransportFailed;
     ok = ok && FN(FreeCdnRecommendationList)(list) == 0;
     step_result("encoder recommendation tables", ok);
+}
+
+/* Reads both lists through the library and returns 1 when their first count items agree. Fields are
+   compared one by one, since the bytes behind a name's terminator carry no promise. */
+static int same_recommendations(CdnRecommendationList* a, CdnRecommendationList* b, int count) {
+    CdnRecommendationItem left, right;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (FN(GetCdnRecommendation)(a, (unsigned int)i, &left) != 0 ||
+            FN(GetCdnRecommendation)(b, (unsigned int)i, &right) != 0)
+            return 0;
+        if (strcmp(left.name, right.name) != 0 || left.required != right.required ||
+            left.valueType != right.valueType || left.value != right.value)
+            return 0;
+    }
+    return 1;
+}
+
+/* One silent pass over the tables, fit for any thread: 1 when every answer was the expected one.
+   The refused type is part of it, so that its 0 mixes with the values other threads receive. */
+static int tables_round(CdnRecommendationList* expected, int expectedCount) {
+    CdnRecommendationList* list = NULL;
+    int formats = -1, count = -1, ok = 1;
+    size_t t;
+    for (t = 0; t < sizeof kSupport / sizeof kSupport[0]; ++t) {
+        ok = ok && FN(GetCdnSupportVideoFormat)(kSupport[t].type, &formats) == 0 &&
+             formats == kSupport[t].formats;
+    }
+    ok = ok && FN(GetCdnSupportVideoFormat)(3, &formats) == ResultInvalidArgument && formats == 0;
+    if (FN(GetCdnRecommendationList)(1, 64, &list, &count) != 0 || !list) return 0;
+    ok = ok && count == expectedCount && same_recommendations(list, expected, count);
+    /* The call stands first so that the list is released after a mismatch too. */
+    return FN(FreeCdnRecommendationList)(list) == 0 && ok;
 }
 
 /* Compares the two layouts line by line in file order, so both builds must print the same figures
@@ -242,7 +280,9 @@
     address.sin_port = 0;
     /* The order matters: the port is known only after bind, and getsockname then writes it into
        the same address structure, from which it is printed as text for the caller. */
-    if (bind(s, (struct sockaddr*)&address, sizeof address) != 0 || listen(s, 16) != 0 ||
+    /* No connection is ever taken out of the backlog, so it has to hold all the probes of a step;
+       SOMAXCONN asks for the largest one the system offers. */
+    if (bind(s, (struct sockaddr*)&address, sizeof address) != 0 || listen(s, SOMAXCONN) != 0 ||
         getsockname(s, (struct sockaddr*)&address, &length) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
@@ -251,8 +291,26 @@
     return s;
 }
 
+/* Starts Winsock, which must precede the first socket call, and opens the listener for the named
+   step. INVALID_SOCKET means that the step is already recorded as failed and nothing is left to
+   undo. Otherwise the caller owes one closesocket and one WSACleanup. */
+static SOCKET start_listener(const char* step, char* port, size_t portSize) {
+    WSADATA wsa;
+    SOCKET listener;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+        step_result(step, 0);
+        return INVALID_SOCKET;
+    }
+    listener = listen_on_loopback(port, portSize);
+    if (listener == INVALID_SOCKET) {
+        printf("  cannot listen on 127.0.0.1: %d\n", WSAGetLastError());
+        WSACleanup();
+        step_result(step, 0);
+    }
+    return listener;
+}
+
 static void latency_probe(void) {
-    WSADATA wsa;
     char port[16];
     SOCKET listener;
     int latency = -1, rc, ok = 1, i, last = -1, average = -1;
@@ -261,19 +319,8 @@
     if (lacks_exports("latency probe", AVAILABLE(TwitchPing) && AVAILABLE(InitPingService) &&
                                            AVAILABLE(DoTwitchPing) && AVAILABLE(ClosePingService)))
         return;
-    /* Winsock must be started before the first socket call. From here on, each way out of the
-       function calls WSACleanup once to balance it. */
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        step_result("latency probe (Winsock listener on 127.0.0.1)", 0);
-        return;
-    }
-    listener = listen_on_loopback(port, sizeof port);
-    if (listener == INVALID_SOCKET) {
-        printf("  cannot listen on 127.0.0.1: %d\n", WSAGetLastError());
-        WSACleanup();
-        step_result("latency probe (Winsock listener on 127.0.0.1)", 0);
-        return;
-    }
+    listener = start_listener("latency probe (Winsock listener on 127.0.0.1)", port, sizeof port);
+    if (listener == INVALID_SOCKET) return;
     /* Nothing in this program calls accept. The system completes the TCP handshake for connections
        waiting in the backlog, which is enough for a connect to succeed and be timed. */
     rc = FN(TwitchPing)("127.0.0.1", port, &latency);
@@ -347,6 +394,105 @@
     set_setting("CaBundle", "");
 }
 
+/* ----------------------------------------------------------------------- threads */
+
+#define THREAD_COUNT 4
+#define THREAD_ROUNDS 5
+/* Loopback probes and table reads need far less; a thread that takes longer is stuck. */
+#define THREAD_WAIT_MS 60000
+
+/* The rounds that passed. Each thread has a record of its own, which the main thread reads after
+   the thread has ended. */
+typedef struct ThreadTally {
+    int tables;
+    int probes;
+    int handleProbes;
+} ThreadTally;
+
+/* Static, so that a stuck thread never refers to a dead stack frame. The main thread fills shared
+   before it opens the gate, and the threads only read it. */
+static ThreadTally tallies[THREAD_COUNT];
+static struct {
+    HANDLE gate;
+    char port[16];
+    PingService* service;
+    CdnRecommendationList* expected;
+    int expectedCount;
+} shared;
+
+static DWORD WINAPI host_thread(LPVOID argument) {
+    ThreadTally* tally = (ThreadTally*)argument;
+    int round;
+    WaitForSingleObject(shared.gate, INFINITE);
+    for (round = 0; round < THREAD_ROUNDS; ++round) {
+        int latency = -1, last = -1, average = -1;
+        double deviation = -1.0;
+        tally->tables += tables_round(shared.expected, shared.expectedCount);
+        if (FN(TwitchPing)("127.0.0.1", shared.port, &latency) == 0 && latency >= 0) ++tally->probes;
+        /* All threads use this one handle, and the library has to make them take turns. */
+        if (FN(DoTwitchPing)(shared.service, &last, &average, &deviation) == 0 && last >= 0 &&
+            average >= 0 && deviation >= 0.0)
+            ++tally->handleProbes;
+    }
+    return 0;
+}
+
+static void calls_from_threads(void) {
+    static const char step[] = "tables and probes from several threads at once";
+    HANDLE threads[THREAD_COUNT];
+    SOCKET listener;
+    DWORD started = 0, i;
+    int ok;
+    if (lacks_exports(step, AVAILABLE(GetCdnSupportVideoFormat) && AVAILABLE(GetCdnRecommendationList) &&
+                            AVAILABLE(GetCdnRecommendation) && AVAILABLE(FreeCdnRecommendationList) &&
+                            AVAILABLE(TwitchPing) && AVAILABLE(InitPingService) &&
+                            AVAILABLE(DoTwitchPing) && AVAILABLE(ClosePingService)))
+        return;
+    listener = start_listener(step, shared.port, sizeof shared.port);
+    if (listener == INVALID_SOCKET) return;
+
+    /* A manual-reset event: one SetEvent releases all the threads together. */
+    shared.gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    shared.service = FN(InitPingService)("127.0.0.1", shared.port);
+    ok = shared.gate != NULL && shared.service != NULL &&
+         FN(GetCdnRecommendationList)(1, 64, &shared.expected, &shared.expectedCount) == 0 &&
+         shared.expected != NULL && shared.expectedCount > 0;
+    while (ok && started < THREAD_COUNT) {
+        threads[started] = CreateThread(NULL, 0, host_thread, &tallies[started], 0, NULL);
+        if (threads[started]) {
+            ++started;
+        } else {
+            printf("  CreateThread: error %lu\n", (unsigned long)GetLastError());
+            ok = 0;
+        }
+    }
+    if (started > 0) {
+        SetEvent(shared.gate);
+        if (WaitForMultipleObjects(started, threads, TRUE, THREAD_WAIT_MS) >= WAIT_OBJECT_0 + started) {
+            printf("  the threads did not all end within %d ms\n", THREAD_WAIT_MS);
+            step_result(step, 0);
+            /* The DLL cannot be unloaded under a running thread, and a normal exit could block on
+               a lock that thread holds, so the process ends here without a summary. */
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+    for (i = 0; i < started; ++i) {
+        printf("  thread %lu, of %d rounds: tables %d, probes %d, probes through the shared handle %d\n",
+               (unsigned long)(i + 1), THREAD_ROUNDS, tallies[i].tables, tallies[i].probes,
+               tallies[i].handleProbes);
+        ok = ok && tallies[i].tables == THREAD_ROUNDS && tallies[i].probes == THREAD_ROUNDS &&
+             tallies[i].handleProbes == THREAD_ROUNDS;
+        CloseHandle(threads[i]);
+    }
+    /* No thread is left, so the list and the handle they shared can go. */
+    if (shared.expected) ok = FN(FreeCdnRecommendationList)(shared.expected) == 0 && ok;
+    if (shared.service) ok = FN(ClosePingService)(shared.service) == 0 && ok;
+    if (shared.gate) CloseHandle(shared.gate);
+    closesocket(listener);
+    WSACleanup();
+    step_result(step, ok);
+}
+
 /* ----------------------------------------------------------------------- main */
 
 static const char* option(int argc, char** argv, const char* name) {
@@ -374,9 +520,11 @@
     latency_probe();
     https_exchange(option(argc, argv, "--trusted"), option(argc, argv, "--untrusted"),
                    option(argc, argv, "--ca"));
+    /* The last step, because a stuck thread ends the program there and then. */
+    calls_from_threads();
 
     /* Comes after the last call through FN, because the stored addresses point into the DLL and
-       are useless once it is unloaded. */
+       are useless once it is unloaded. The threads of the last step have all ended by now. */
     FreeLibrary(library);
     printf("host_smoke: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
